The controller promises to tell its listeners of every change of the reveal, and the reader's pages can follow it only that way. Yet the tests look at what listeners hear on just one hiding spring and one spring started with outward velocity, and that second check can pass with nothing heard. Pinches, zoom steps, refused steps and the revealing spring are judged by the value alone. The tests should also pin what listeners are told in these cases: one report per move, silence when a step is refused, and spring reports that stay within range and finish on the goal.

The controller has two outputs: `value()`, which a caller can read at any time, and the stream of reports that `listen` delivers. The header describes the second as being told of every change of the reveal. Most checks here read only `value()`, so a path that moved the reveal without telling anyone, or told it twice, would leave them green while whatever draws from the reports went wrong.

The spring test is the one place that subscribes. It records the hiding spring after `setAlways(false)` and checks that no value is larger than the one before. It then runs the revealing spring with the subscription still in place, but calls `heard.clear()` straight afterwards, so the reports from 0 up to 1 are collected and thrown away without a single check.

The check that follows is weaker than it looks. The spring starts on 1 and moves at 4 per second towards larger values. With stiffness 260 and critical damping, its position is 1 + 4·t·e^(−√260·t), which is never below 1. The clamp turns each position into exactly 1, and `Observable::set` stays silent when the new value equals the old one. So `heard` is probably empty, and the loop over it then compares nothing.

An example makes this concrete. At 0.016 seconds that outward spring is at about 1.049, which is clamped to 1, so there is nothing to report. With a velocity of −4 instead, the same moment gives about 0.951, a real value inside the range. The present lines try only the first; the new lines keep it and add the second, which must be heard and must come back to 1.

The inward spring also has a bound I can work out by hand. The dip is deepest at t = 1/√260, where it measures 4/(√260·e), about 0.091. So no sample can fall below roughly 0.908, whatever moments the timer happens to pick. I check that the lowest report lies above 0.9 and below 1. That catches a velocity that is dropped or scaled wrongly upwards, without depending on the frame rate.

To record reports in all four tests I want one small recorder instead of repeating the vector and the lambda. `Heard` owns both the values and the `Subscription`. The vector is declared first, so it exists before the subscription is made and outlives it on destruction. The lambda captures `this`, so copying is deleted, which also rules out an implicit move that would leave the callback pointing at a dead object.

Two helpers judge a finished spring. `expectEndsOn` wants at least one report, every report between 0 and 1, and the last one exactly on the goal. `expectGoesStraightTo` adds that no report lies further from the goal than the one before it. Since the goal is always an end of the range, this is the same condition as the present comparison of neighbouring values, but it works for both directions. The requirement of more than three reports on the first spring stays where it is.

I considered checking `value()` on every pass of the wait loop instead of listening. That would sample the controller at moments chosen by the event loop, and it would still say nothing about notification. Listening is the contract that matters here, and it gives a complete sequence. The checks on `value()` all remain, so the two outputs are compared side by side.

In the pinch test I subscribe after the second `pinchBegin`, once the start value is in place. A scale other than 1 moves the reveal, so exactly one report must arrive and it must equal `c.value()`. A scale of 1 has a logarithm of 0, the value stays put, and there must be no report. Because `pinchUpdate(0)` runs before the comparison, the same check shows that the ignored scale is silent as well.

Take a pinch that starts at 1 with scale 1.2. The reveal goes to about 0.372, and today only that number is compared, then the 0 at the end. With the new lines the recorded sequence must be exactly that one value. After clearing, the closing spring must deliver reports that fall steadily and finish on 0.

Flings need slightly more care. When `k.velocity` is not 0, the closing spring probably starts with a speed derived from the fingers, and how it is converted belongs to the controller. For those cases I ask only that the reports stay in range and end on the chosen side. A pinch that ends without velocity has no such influence, so there I also require the direct path.

Refused steps are the opposite case, where silence is the expected result. The hidden frame, the always shown one and the fully revealed one each get a recorder around their refused `nudge` calls, and it must stay empty. For the always shown frame I also try a factor of 0.9 and check that the value is still 1. For the revealed frame, the comment above says that a zoom in takes it back, yet no step in is tried there. A factor of 1.1 should therefore be accepted, move the reveal to about 0.672 with one report, and settle on 0.

The zoom step test follows the same pattern: one report for the step, then the settling reports. From 0.5, a factor of 0.95 gives about 0.677 and the spring should climb from there to 1. The case whose `after` is 0 is different, because the value already sits on its goal when the pause ends. Nothing changes after the step, so I expect no further report, where the helper would rightly demand one. The recorder has to be cleared before the wait for the timer, since the spring may already tick inside it.

Both loops get a `SCOPED_TRACE` with the case's numbers, because a failure inside a shared helper would otherwise not say which row it came from. `std::min_element` needs `<algorithm>`, and `std::max` in the zoom test belongs to the same header, so I include it directly. Exact comparison of doubles is safe for single reports, since the listener receives the stored value itself. Computed positions keep their tolerance of 1e-3.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,35 @@
 
 // Negative, as the zoom factor is below 1: a scale above 1 lowers the reveal.
 const double lnR = std::log(PrintFullPageController::kRevealZoom);
+
+// Collects what the controller tells its listeners, for as long as it lives.
+struct Heard {
+    explicit Heard(PrintFullPageController& c) : sub(c.listen([this](double v) { values.push_back(v); })) {}
+    // The listener points at this object.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<double> values;
+    Subscription sub;
+};
+
+// For the values heard while a spring ran: all within range, the last one exactly the goal.
+void expectEndsOn(const std::vector<double>& values, double goal) {
+    ASSERT_FALSE(values.empty());
+    for (double v : values) {
+        EXPECT_GE(v, 0.0);
+        EXPECT_LE(v, 1.0);
+    }
+    EXPECT_EQ(values.back(), goal);
+}
+
+// For a spring that starts without velocity: besides the above, it never moves away from the goal.
+void expectGoesStraightTo(const std::vector<double>& values, double goal) {
+    expectEndsOn(values, goal);
+    for (size_t i = 1; i < values.size(); ++i) {
+        EXPECT_LE(std::abs(values[i] - goal), std::abs(values[i - 1] - goal)) << "critically damped: no overshoot";
+    }
+}
 
 // Waits until the spring came to rest `count` times in all.
 bool settles(PrintFullPageController& c, int count) {
@@ -34,30 +64,44 @@
     c.setAlways(true);
     EXPECT_FALSE(c.isAnimating());
 
-    std::vector<double> heard;
-    auto sub = c.listen([&](double v) { heard.push_back(v); });
+    Heard heard(c);
     c.setAlways(false);
     EXPECT_FALSE(c.target());
     ASSERT_TRUE(settles(c, 1));
     EXPECT_EQ(c.value(), 0.0);
     EXPECT_EQ(c.settleCount.value(), 1);
-    ASSERT_GT(heard.size(), 3u);
-    for (size_t i = 1; i < heard.size(); ++i) EXPECT_LE(heard[i], heard[i - 1]) << "critically damped: no overshoot";
+    ASSERT_GT(heard.values.size(), 3u);
+    expectGoesStraightTo(heard.values, 0.0);
+    heard.values.clear();
 
     // At the goal already: only the target changes, unless there is a
     // velocity, which runs a spring that still comes to rest on the goal.
     c.animateTo(false);
     EXPECT_FALSE(c.isAnimating());
+    EXPECT_TRUE(heard.values.empty());
     c.animateTo(true);
     ASSERT_TRUE(settles(c, 2));
-    heard.clear();
+    expectGoesStraightTo(heard.values, 1.0);
+    heard.values.clear();
     // On the goal but moving at 4 per second, the spring swings past 1; the clamp in setValue
     // keeps what listeners hear at 1 or below.
     c.animateTo(true, 4);
     EXPECT_TRUE(c.isAnimating());
     ASSERT_TRUE(settles(c, 3));
     EXPECT_EQ(c.value(), 1.0);
-    for (double v : heard) EXPECT_LE(v, 1.0);
+    for (double v : heard.values) EXPECT_LE(v, 1.0);
+
+    // That swing lies wholly past the clamp and may leave nothing to hear. Moving inwards instead,
+    // the spring dips below 1, by 4 / (√260 · e) ≈ 0.091 at the deepest, and comes back.
+    heard.values.clear();
+    c.animateTo(true, -4);
+    EXPECT_TRUE(c.isAnimating());
+    ASSERT_TRUE(settles(c, 4));
+    ASSERT_FALSE(heard.values.empty());
+    expectEndsOn(heard.values, 1.0);
+    const double lowest = *std::min_element(heard.values.begin(), heard.values.end());
+    EXPECT_LT(lowest, 1.0);
+    EXPECT_GT(lowest, 0.9);
 
     // Once disposed, animateTo returns before it touches the target, which therefore stays true.
     c.dispose();
@@ -95,13 +139,25 @@
         // Read after both pinchBegin calls, each of which raised the count, so the one further
         // rest comes from the closing spring.
         const int rests = c.settleCount.value();
+        SCOPED_TRACE(testing::Message() << k.start << " " << k.scale << " " << k.velocity);
+        Heard heard(c);
         c.pinchUpdate(k.scale);
         c.pinchUpdate(0);  // ignored
         EXPECT_NEAR(c.value(), k.during, 1e-3) << k.start << " " << k.scale;
+        // One report for the move, and none for a scale of 1, which leaves the reveal in place.
+        const std::vector<double> moves = k.scale == 1 ? std::vector<double>{} : std::vector<double>{c.value()};
+        EXPECT_EQ(heard.values, moves);
+        heard.values.clear();
         c.pinchEnd(k.velocity);
         EXPECT_EQ(c.target(), k.shown) << k.start << " " << k.scale << " " << k.velocity;
         EXPECT_FALSE(c.isPinching());
         ASSERT_TRUE(settles(c, rests + 1));
+        // A fling may lend the spring its speed, so only a pinch that ends at rest must go straight.
+        if (k.velocity == 0) {
+            expectGoesStraightTo(heard.values, k.shown ? 1.0 : 0.0);
+        } else {
+            expectEndsOn(heard.values, k.shown ? 1.0 : 0.0);
+        }
         EXPECT_EQ(c.value(), k.shown ? 1.0 : 0.0);
     }
 }
@@ -110,12 +166,18 @@
     PrintFullPageController hidden(false);
     EXPECT_FALSE(hidden.pinchWants(1.2));
     EXPECT_FALSE(hidden.pinchWants(0.8));
+    Heard fromHidden(hidden);
     EXPECT_FALSE(hidden.nudge(0.9));
     EXPECT_EQ(hidden.value(), 0.0);
+    EXPECT_TRUE(fromHidden.values.empty());
 
     PrintFullPageController always(true);
     EXPECT_FALSE(always.pinchWants(1.2));
+    Heard fromAlways(always);
     EXPECT_FALSE(always.nudge(1.1));
+    EXPECT_FALSE(always.nudge(0.9));
+    EXPECT_EQ(always.value(), 1.0);
+    EXPECT_TRUE(fromAlways.values.empty());
 
     // Fully revealed: only a pinch outwards or a zoom in takes it back.
     PrintFullPageController shown(false);
@@ -125,9 +187,18 @@
     ASSERT_TRUE(settles(shown, 1));
     EXPECT_FALSE(shown.pinchWants(0.9));
     EXPECT_TRUE(shown.pinchWants(1.1));
+    Heard fromShown(shown);
     EXPECT_FALSE(shown.nudge(0.9));
     // Zero and negative factors have no logarithm, and 1 is no step at all.
     for (double bad : {0.0, -1.0, 1.0}) EXPECT_FALSE(shown.nudge(bad)) << bad;
+    EXPECT_TRUE(fromShown.values.empty());
+    // A zoom in is taken: one report for the step, then the spring back to the text block.
+    ASSERT_TRUE(shown.nudge(1.1));
+    EXPECT_NEAR(shown.value(), 1 + std::log(1.1) / lnR, 1e-3);  // ≈ 0.672
+    EXPECT_EQ(fromShown.values, std::vector<double>{shown.value()});
+    fromShown.values.clear();
+    ASSERT_TRUE(settles(shown, 2));
+    expectGoesStraightTo(fromShown.values, 0.0);
 }
 
 TEST(PrintFullPageController, ZoomStepsMoveTheRevealAndSettleTowardsTheLastStep) {
@@ -149,8 +220,13 @@
         c.pinchBegin();
         c.pinchUpdate(std::pow(PrintFullPageController::kRevealZoom, 0.5));
         ASSERT_NEAR(c.value(), 0.5, 1e-9);
+        SCOPED_TRACE(testing::Message() << "factor " << k.factor);
+        Heard heard(c);
         ASSERT_TRUE(c.nudge(k.factor));
         EXPECT_NEAR(c.value(), std::max(0.0, k.after), 1e-3);
+        EXPECT_EQ(heard.values, std::vector<double>{c.value()});
+        // Cleared before the wait below, in which the spring may already tick.
+        heard.values.clear();
         EXPECT_TRUE(c.nudgePending());
         EXPECT_FALSE(c.isAnimating());
         ASSERT_SOON_WITHIN(!c.nudgePending(), 5000);
@@ -158,6 +234,11 @@
         // Waits on isAnimating and not on the count: in the last case the value already sits on 0,
         // so no spring runs and no rest is counted.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !c.isAnimating(); }, 5000));
+        if (k.after == 0) {
+            EXPECT_TRUE(heard.values.empty());
+        } else {
+            expectGoesStraightTo(heard.values, k.shown ? 1.0 : 0.0);
+        }
         EXPECT_EQ(c.value(), k.shown ? 1.0 : 0.0);
     }
 }
